Within one server list, two entries can end up probing from the same local UDP port. This happens when a later entry's port is lower than an earlier one's by exactly the difference of their positions in the list text. If the earlier probe is still waiting, the later one cannot bind its socket, so a reachable server is recorded as not answering and loses its place in the ordering. Probes of one list should not compete for a local port. Entries whose local port is not contested should keep the one they use today.

Each probe thread calls ProbeServer with a local port computed as entry->port + entry->index + 10. The index spreads the probes out when the servers share one port number, because then every sum is different. It does not do so when the port numbers differ: an entry one position further down whose port is one lower gives exactly the same sum. Nothing in the loop compares the sums before the threads start.

The probes overlap by design. The loop pauses kProbeSpacingMs, which is 10 ms, between two starts, while a probe may wait through up to kProbePolls (2000) receive attempts of up to 1 ms each. Unless the earlier server answers within the pause, its socket is probably still bound when the later thread tries the same port. ProbeServer is documented to return kNoDelay when the socket cannot be bound, so the later server gets 9999 without having been asked. That value is indistinguishable from a silent server, and FirstAnsweringServer, which the failover code uses, passes over such an entry.

Take the text "a,5061,1,x;b,5060,1,x;c,5060,1,x". The indices are 0, 1 and 2, so the present expression gives a the local port 5071, b also 5071, and c 5072. While a is still waiting, b fails to bind and its delay stays at 9999. With the new assignment a keeps 5071 and c keeps 5072, while b moves past both to 5073 and is really measured.

There is a second consequence when the clashing entry is the last one made. Its thread is the one that calls run.done, and a failed bind returns almost at once, so completion is signalled long before the earlier servers have had time to answer. The login panel and the command-line tool both sort after loading, so they would probably order the list with delays that are still missing. Giving the last entry a port of its own removes this cause of an early signal as well, without touching the completion logic.

I want to assign the ports in one place before any thread starts, in a file-local helper that returns them in the order of the entries. Doing it in the loader needs no locking, and each thread only captures its own number. I considered dropping the formula and passing 0 everywhere, since ProbeServer lets the system choose for a port outside 1..65535. That would change the source port of every probe to cure a clash between a few. Passing 0 only for the clashing entries is closer, but the system could then pick a port that a later entry of the same list is about to bind.

The helper works in two passes. The first gives every entry its usual sum and remembers those whose sum is already taken. The second moves only the remembered entries upwards to the next free port. A single pass would also produce distinct ports, but in the example b would take 5072 and push c to 5073, although c has no conflict today. With two passes, the first entry to claim a port always keeps it.

The upper end of the range needs some care. A sum above 65535 is not a real port, so two equal sums there are harmless: the system chooses for both, and the second pass leaves them alone. If a clashing entry climbs past 65535 because everything above it is taken, it stops at 65536 and also gets a system-chosen port. The search is therefore bounded and needs no failure path. A list without equal sums gets exactly the local ports it gets now.

A test can drive this through Load with a custom ServerListSource. Two loopback UDP responders on ports p + 1 and p, listed in that order with equal priority, produce the clash. The first responder should hold back its reply for clearly more than 10 ms, so that its probe is still open when the second starts. Once both probes have ended, both delays should be below kNoDelay. A useful extension is a third entry on port p: the responders can look at the sender's port and check that it still probes from p + 12, while the moved entry uses p + 13.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "common/settings.h"
@@ -66,6 +67,39 @@
     run->loader = std::thread([this, run, name = std::string(account)] { Build(*run, name); });
 }
 
+namespace {
+
+// Highest local port a probe can be bound to; beyond it the system chooses one.
+constexpr int kProbeLocalPortMax = 65535;
+
+// The local ports of the entries' probes, in the order of `entries`: the entry's port plus its
+// index plus 10. The probes run at the same time, so where entries come to the same port the
+// first one keeps it and the others move up to the next port that no entry of the list has.
+std::vector<int> ProbeLocalPorts(const std::vector<std::shared_ptr<ServerEntry>>& entries)
+{
+    std::vector<int> ports;
+    ports.reserve(entries.size());
+    std::set<int> taken;
+    std::vector<size_t> clashing;
+    for (const std::shared_ptr<ServerEntry>& entry : entries) {
+        const int port = entry->port + entry->index + 10;
+        if (!taken.insert(port).second) {
+            clashing.push_back(ports.size());
+        }
+        ports.push_back(port);
+    }
+    // Only now are all the usual ports known, so a moved entry takes none of them.
+    for (const size_t k : clashing) {
+        int& port = ports[k];
+        while (port >= 1 && port <= kProbeLocalPortMax && !taken.insert(port).second) {
+            ++port;
+        }
+    }
+    return ports;
+}
+
+}  // namespace
+
 void ServerList::Build(Run& run, const std::string& account)
 {
     std::string text = source_.fetch ? source_.fetch(account, run.cancel) : std::string();
@@ -111,15 +145,16 @@
     // Completion comes from the probe of the last entry made; when the text's last piece is
     // empty or unusable that is an earlier index, so it is still signalled.
     const ServerEntry* last = made.back().get();
+    const std::vector<int> local_ports = ProbeLocalPorts(made);
     for (size_t k = 0; k < made.size() && !run.cancel; ++k) {
         std::shared_ptr<ServerEntry> entry = made[k];
         {
             std::lock_guard<std::mutex> lock(mutex_);
             entries_.push_back(entry);
         }
-        run.probes.emplace_back([&run, entry, last] {
+        run.probes.emplace_back([&run, entry, last, local_port = local_ports[k]] {
             entry->delay = ProbeServer(kProbeUser, entry->host, entry->port,
-                                       entry->port + entry->index + 10, run.cancel);
+                                       local_port, run.cancel);
             if (entry.get() == last && !run.cancel && run.done) {
                 run.done();
             }
